The scenario description is free text, and people paste it from web pages and word processors. Some ordinary characters in such text are missing from the simulator's code page, so the saved file holds "?" in their place: "−30 km" with a typographic minus becomes "?30 km", and an accent stored as a separate combining mark gives "e?" rather than "é". The description should be saved with a readable equivalent for common typographic hyphens, minus signs, thin spaces, primes and "≤", "≥", "≈", and with accented letters the code page has. Characters without such an equivalent should still become "?".

`AddDescription` cuts the description into lines and hands each `QStringView` straight to `out.Add`. `WrittenLines::Append` then converts one UTF-16 character at a time: anything below 0x80 is copied, and everything else goes through `EncodeText`, which writes "?" for a character outside Windows-1252. That is a sound last resort, but it is also the first and only treatment the description gets, even for characters with an obvious plain spelling.

Two example inputs show the loss. The line "Periapsis −30 km", with U+2212 as the minus, is written today as "Periapsis ?30 km", so the reader of the scenario no longer knows the sign. The word "Me" followed by U+0301 and "tro" is written as "Me?tro", although é is in the code page as byte 0xE9. With the new lines the first becomes "Periapsis -30 km" with an ordinary hyphen-minus, and the second becomes "Métro" with the single byte 0xE9.

I make the change in `AddDescription` and leave the encoding alone. `EncodeText` and `WrittenLines::Append` serve every text of the file, including ship and station names and the names that refer to them. Respelling a name is a different decision from respelling prose, and one side of a reference could end up spelled differently from the other. The description is prose that the simulator probably only displays, so a substitution there is harmless. It also keeps the documented "?" rule of `EncodeText` true as it stands.

The substitution has to leave a description that came from a file exactly as it was. `WithPlainForms` therefore first asks whether the code page has the character and, if so, copies it. Decoded text consists of code page characters, since one table decodes and encodes, so every such character takes that first branch. Curly quotes, the en dash, the em dash and the ellipsis are in Windows-1252 as well, so they are kept and do not belong in the table.

`InCodePage` relies on the answer `EncodeText` already gives rather than on a second list of the code page. The one ambiguity is the question mark itself, which encodes to "?" legitimately, but it is below 0x80, and the function accepts every such character before `EncodeText` is asked. For speed, ASCII characters skip the call altogether. A non-ASCII character costs one additional small conversion, which is acceptable for a text as short as a description.

For combining marks, the simplest idea is to normalise the whole description to form C. I decide against it, because composition can also produce a letter the code page lacks. "g" followed by U+030C is written today as "g?", and composing it to "ǧ" would leave only "?", which loses the base letter. `ComposeLast` therefore composes one pair at a time and accepts the result only when it is a single character that the code page has. Otherwise the mark is treated like any other missing character, and "g?" stays as it is.

The plain forms live in a small table, `kPlainForms`, so that the choice of characters can be read at a glance and extended by a line. Hyphens, the figure dash, the horizontal bar and the minus sign become "-", the primes become straight quotes, and "≈", "≤" and "≥" become "~", "<=" and ">=". The thin space and the narrow no-break space become U+00A0 instead of an ordinary blank. Both usually stand between a number and its unit, and a blank could also be trimmed at the edge of a line or turn an odd line into something that looks like a keyword.

A character that is neither composable nor in the table is passed on unchanged, so `Append` still writes "?" for it. A character beyond the basic plane is two UTF-16 units, and each of them takes that path as before. The line splitting happens before the substitution, and no plain form contains a line break, so the number of lines cannot change. An empty line gives an empty `QString`, and `Add` still ends it with CR LF.

One effect is worth knowing: the document in memory keeps the typed characters, while the file holds the plain ones, so reopening the file shows "-" where the user typed "−". That kind of difference exists already, only with "?" in its place. Saving the reopened document gives the same description bytes again, because everything read back is in the code page. The writer's signature does not change, so the saving code that calls `ScenarioFileBytes` needs nothing.

A test should pin down the minus sign, one two-character form such as "≤", and the composed é as byte 0xE9. It should also check that "g" with U+030C still gives "g?", that a character such as "中" still gives "?", and that a literal "?" survives. A last case should write a description with curly quotes, an en dash and accented letters, and expect their own code page bytes, since that guards the files people already have.

@@ -3,12 +3,34 @@
 #include "core/scenario/dates.h"
 #include "core/scenario/section_writers.h"
 #include "core/scenario/written_lines.h"
+#include "core/text/codepage.h"
 #include "core/text/line_views.h"
 #include "core/text/text_rules.h"
 
 #include <algorithm>
 
 namespace {
+// Characters the code page lacks that pasted text often holds, and how the description spells
+// them instead. The thin spaces become a no-break space, which no reader takes for a blank.
+struct PlainForm {
+    char16_t character;
+    const char16_t* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2009', u"\u00A0"}, // thin space
+    {u'\u202F', u"\u00A0"}, // narrow no-break space
+    {u'\u2010', u"-"},      // hyphen
+    {u'\u2011', u"-"},      // non-breaking hyphen
+    {u'\u2012', u"-"},      // figure dash
+    {u'\u2015', u"-"},      // horizontal bar
+    {u'\u2212', u"-"},      // minus sign
+    {u'\u2032', u"'"},      // prime
+    {u'\u2033', u"\""},     // double prime
+    {u'\u2248', u"~"},      // almost equal to
+    {u'\u2264', u"<="},     // less than or equal to
+    {u'\u2265', u">="},     // greater than or equal to
+};
+
 // The camera, HUD and MFD sections of a scenario made in the editor; only the camera target
 // carries a value and stands apart.
 const char* const kCameraRest = "  MODE Extern\r\n"
@@ -30,20 +52,59 @@
                                 "END_MFD\r\n"
                                 "\r\n";
 
+// EncodeText writes "?" for a character the code page lacks.
+bool InCodePage(QChar c) {
+    return c.unicode() < 0x80 || EncodeText(QString(c)).at(0) != '?';
+}
+
+// Joins a combining mark to the last character of the text when the code page has the letter
+// they make; otherwise the text stays as it is, so that the base letter is not lost.
+bool ComposeLast(QString& text, QChar mark) {
+    if (text.isEmpty() || !mark.isMark()) return false;
+    QString pair(text.back());
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InCodePage(composed.at(0))) return false;
+    text.back() = composed.at(0);
+    return true;
+}
+
+// A line with plain forms for characters the code page lacks. Those it has stay as they are,
+// and so do those without a plain form, which are then written as "?".
+QString WithPlainForms(QStringView line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (InCodePage(c)) {
+            plain += c;
+        } else if (!ComposeLast(plain, c)) {
+            const PlainForm* known = nullptr;
+            for (const PlainForm& form : kPlainForms)
+                if (form.character == c.unicode()) known = &form;
+            if (known)
+                plain += QStringView(known->plain);
+            else
+                plain += c;
+        }
+    }
+    return plain;
+}
+
 // The description line by line, a final line break standing for a final empty line, so
 // that what was read comes back line for line. An empty description is one empty line.
+// Text typed or pasted in the editor gets plain forms for what the code page lacks.
 void AddDescription(WrittenLines& out, const QString& description) {
     const QStringView text(description);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
-            out.Add(text.mid(start, i - start));
+            out.Add(WithPlainForms(text.mid(start, i - start)));
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             start = i + 1;
         }
     }
-    out.Add(text.mid(start));
+    out.Add(WithPlainForms(text.mid(start)));
 }
 
 void AddStation(WrittenLines& out, const StationRow& row) {
